When the search benchmark gets a wrong result, the check keeps only a yes or no, so whoever runs it cannot tell what went wrong. A failed Replace All or Find Next should say on standard error what was found and where. Passing runs should print what they do now.

Both correctness checks reduce what they learn to a boolean. `replacedAll` compares the result of `edit.Bytes().find("value")` with `npos` and discards the position. `atEnd` joins `found` and the comparison of `edit.SelStart()` with `&&`, so a search that found nothing looks the same as one that selected the wrong place. Someone facing a failed run would probably have to add their own prints and sit through the big documents again.

The details have to be reported beside each check, not at the end of the run. The Replace All result lives in `edit`, and the Find Next measurement fills that same control with the 50 MB text, so by then the leftover word can no longer be located. I keep the position in `leftover` and report it at once, with the line from `LineAt`. That function is zero-based, so I add one. The messages go to `stderr` because the `search ...` lines on standard output have a key=value form that a script may well read. Both booleans keep their names and meaning, so whatever relies on them later is unaffected.

Suppose a "value" survives at byte 25 of the first line. Today `replacedAll` is just false; with the change it is still false, and the message names byte 25, line 1. For Find Next the expected start is 50,000,007 - 7 = 50,000,000. If `found` is true but the selection starts at 0, `atEnd` is false today with no reason given; the new message gives both 0 and 50,000,000. If `found` is false, the message says that there was no match and where it should have been. I leave the selection out of that case, since an unsuccessful search leaves it as it was and its position would mislead.

Each report comes after the timed work it checks and outside every timed step, so they cannot affect the measurements, and when both checks hold neither prints anything. To try the messages, one can temporarily search for a word that the text does not contain: each step should then produce its own message, while the correct words should leave standard error without either.

@@ -88,7 +88,13 @@
     const double replaceAll = bestOfThree(
         [&] { fill(edit, tenMb); },
         [&] { ReplaceStep(&window, QStringLiteral("VALUE"), QStringLiteral("amount"), false, true, prompts); });
-    const bool replacedAll = edit.Bytes().find("value") == std::string_view::npos;
+    const std::size_t leftover = edit.Bytes().find("value");
+    const bool replacedAll = leftover == std::string_view::npos;
+    // Told here, because the next fill takes the evidence away; on stderr, to keep the result lines
+    // on stdout as they are.
+    if (!replacedAll)
+        std::fprintf(stderr, "search: Replace All left \"value\" at byte %zu, line %ld\n", leftover,
+                     edit.LineAt(static_cast<long long>(leftover)) + 1);
 
     std::string fiftyMb = javaLines(1'000'000, "value");
     // The only match is in the last line, so a search from the start has to pass all 50,000,000
@@ -100,7 +106,14 @@
                                         [&] { found = FindStep(&window, QStringLiteral("NEEDLE"), false, prompts); });
     // The word and its newline are 7 bytes, so the selection must start at 50,000,007 - 7 =
     // 50,000,000. Both values checked are those the last run left.
-    const bool atEnd = found && edit.SelStart() == static_cast<long long>(fiftyMb.size() - 7);
+    const long long expectedStart = static_cast<long long>(fiftyMb.size() - 7);
+    const bool atEnd = found && edit.SelStart() == expectedStart;
+    // A search without a match leaves the selection alone, so its place is told only for a match.
+    if (!found)
+        std::fprintf(stderr, "search: Find Next found no \"NEEDLE\", expected at byte %lld\n", expectedStart);
+    else if (!atEnd)
+        std::fprintf(stderr, "search: Find Next selected a match at byte %lld, expected at byte %lld\n",
+                     edit.SelStart(), expectedStart);
 
     edit.SetModified(false);
     std::printf("search replace_all_ms=%.1f floor10_ms=%.1f matches=%zu size10=%zu ok10=%d\n", replaceAll,
